The schedule line for a simple wipe gives the amount to be overwritten only as a number of sectors. That says little to a user, since the sector size differs between disks. The line should also give the range's size in a readable unit after the existing text, so that a wrong range is noticed before the wipe runs. Where the size cannot be told, the line should read as it does today.

`describe` fills a catalogue pattern with three numbers: the passes, the disk's position and `count_`. The last one is a bare sector count, and nothing in the arguments says how large a sector is. The same count on a disk with 4096-byte sectors covers eight times as much as on one with 512-byte sectors, yet both lines carry the same figure. The schedule is where a user can still catch a mistaken range, so the size belongs there.

I append the size after the formatted text instead of passing it as a fourth argument. The pattern lives in the catalogue, and an argument that the pattern does not mention would simply not appear, so the feature would depend on a change to that text. The addition is just a number and a unit in brackets, so it needs no new wording. `files/formatting.h` already offers `size_unit_for`, `size_unit_divisor`, `size_unit_suffix` and the shared fraction formats. With these the number follows the user's locale, and I need no unit table of my own. I allow at most two fraction digits, which is enough to recognise a disk or partition by its size.

Take a range of 1000215216 sectors on a disk with 512-byte sectors. Today the sector count is the only measure of the range that reaches the line. With the size added, the same text is followed by " (476.94 GB)" in an English locale. A range of 2048 sectors gains " (1 MB)" on that disk and " (8 MB)" on one with 4096-byte sectors, which is the difference the sector count hides. The figure is the size of the range, not multiplied by the passes, because the passes are already an argument of their own.

Some cases must leave the line as it is. Without a disk there is no sector size, and guessing 512 could mislead, so nothing is appended. An empty range gets no size either. The shared number formats exist only between the application's start and its end, and `format_number` answers an empty text without them. I test for that, so that no brackets appear around a unit without a number. If the pattern fails to format, `describe` still adds nothing at all, because the size is appended under the same status check. I multiply in `double`, since a 64-bit count times the sector size could wrap in integer arithmetic.

A test should make the number formats under a fixed locale and check the ending of the line for both sector sizes. It should also check that the line has no brackets of ours for a missing disk, for a count of 0 and before the formats are made. Any existing check that compares the whole line while the formats exist would now see the extra ending, so that still has to be looked at. The work amount and the execution do not depend on this text.

@@ -30,6 +30,20 @@
     REFUSED_NOT_ON_DISK = 1727,
 };
 
+// The size of count sectors in the unit that suits it, as " (476.94 GB)", to follow a text that
+// gives the count. Empty for no sectors, and while the shared number formats are not made.
+FXWString sizeInBrackets(uint64_t count, uint32_t sector_size) {
+    if (count == 0) return FXWString();
+    // Multiplied as double: the product of a 64-bit count and the sector size could wrap.
+    const double bytes = double(count) * double(sector_size);
+    const int unit = size_unit_for(bytes, SIZE_BYTES);
+    const FXWString number = format_number(bytes / size_unit_divisor(unit), fraction_number_format(2));
+    // A unit without its number would tell nothing.
+    if (number.isEmpty()) return FXWString();
+    // The suffix begins with its own blank.
+    return u" (" + number + size_unit_suffix(unit) + u')';
+}
+
 } // namespace
 
 // A null disk becomes id 0, which describe and execute take as no disk without a lookup.
@@ -52,7 +66,11 @@
     icu::UnicodeString out;
     format.format(args, 3, out, position, status);
     // ICU carries an earlier error through status, so a bad pattern adds nothing to the text.
-    if (U_SUCCESS(status)) text += FXWString(out);
+    if (U_FAILURE(status)) return;
+    text += FXWString(out);
+    // How much a sector count comes to depends on the disk, so the size is given beside it: that of
+    // the range, not times the passes. Without the disk its sector size is not known.
+    if (disk) text += sizeInBrackets(count_, disk->sectorSize());
 }
 
 bool SimpleWipeOperation::execute() {
